The tests for the offer to convert an old register leave the user's own files largely unchecked. The question and the messages promise that the original stays unchanged, but no test compares it after a completed or a refused conversion. It is also untested that a converted register opens without another question, that a user who declined or cancelled can still accept later, and that a new-format register or a plain text file passes without a question. Please cover these cases, because a mistake here would cost users their only copy of the data.

The offer makes a promise about files, and that promise is where a defect would hurt most. The test that goes through on Yes ends by counting 40 clients in dbgKlient and comparing moja.txt with tvk_prevod.txt. Both checks concern what the conversion produces. Neither opens tvk_povodny.mdb, so the register that the user started with is not compared with anything at that point.

Take a concrete defect: the conversion keeps the original under the right name but changes one byte in its header. Under the present closing lines the grid still shows 40 rows and the two text files still agree, so the test passes. With a comparison of tvk_povodny.mdb against sample::bytes() it fails and names the file. That comparison is the smallest check that matches the promise, so I put it right at the end of this test.

The password test has the same gap, and there it matters twice. Its setup puts the text "dávne" under tvk_povodny.mdb, so the original has to go under tvk_povodny_2.mdb. The closing line only looks for the password paragraph in tvk_prevod.txt. A conversion that overwrote the earlier file, while still announcing the second name, would get past that line. I want both files read back: the earlier one must still hold "dávne", and the second one must hold the protected bytes.

For that comparison I keep the protected bytes in a local constant, and I write the same constant to tvk.mdb. Calling sample::withPassword a second time would probably give the same result, but the test would then rest on the helper being deterministic. With the constant, the expected value is exactly what was written to the disk.

The refusals end with the sentence that the original file has not changed, and the test checks the sentence but not the fact. After the first start I compare tvk.mdb with the first half of the sample. This has to stand before bytes[0x14] is set to zero, because the expected half is cut from the same array. After the second start the file must equal the array with that zeroed byte.

I leave the number of ended runs alone on that second start. The script expects a warning after the error there, so control seems to take a somewhat different path than on the first start. The present lines say nothing about the counter in that case, and I would only be guessing at a value. The file's contents are what the message talks about, so they are what I check.

Next comes the question of when the offer must stay silent. After a successful conversion tvk.mdb is of the new format, and opening it again must not ask anything. A wrong format check would bother the user on every start, or would even convert again and leave a second kept file. The main window offers zavri(), which closes it while the run goes on, and open() may be called again afterwards, so one fixture can play both starts.

In that test I call boxes.allCame() before zavri(), so that the script is known to be empty when the second start begins. ScriptedBoxes fails a test on any box that it does not expect, so the silence needs no check of its own. I still check that the window is visible, that runsEnded is 0, that the grid has 40 clients and that no tvk_povodny_2.mdb has appeared. The last check catches a second conversion even if its dialogs were somehow missed.

The offer also has to leave files of other kinds to whoever opens them. I try two: an empty register made by engine.CreateDatabase, and a text file. The header of offerTakeOver says that false means there is no register to work with and the user knows it. When no box is shown the user knows nothing, so the right answer is true for both files, even though the text file will later fail to open.

I call offerTakeOver directly for these two files instead of starting the window over them. A started window would go on to open the text file and would show messages that belong to the loading code, and an empty register might bring up other windows. The direct call keeps the test on the offer's own decision. I compare each file before and after the call, and also the list of names in the folder, so that a stray work file would be noticed.

I leave out a missing file and a file of zero length. Both probably pass silently as well, but the description of the offer speaks of files of other kinds and does not settle these two. A test that fixes a guess would be worse than none. The text is repeated 1000 times for a similar reason: the file is then long enough that the test does not depend on how a very short header is treated.

Declining must not close the door either. I call the offer three times on one register: No, then Yes with Zrušiť in the progress dialog, then Yes to the end. The results are false, false and true. The third question must again name tvk_povodny.mdb, so a leftover from the cancelled attempt that took this name would show up in the text of the question. Afterwards the kept file must equal the sample.

Two tests need a conversion that simply goes through without looking at the report, so the fixture gets a helper that queues dlgPrevod and frmPrevod and presses Pokračovať. The tests that inspect the report keep their own scripts, since passing their checks through a parameter would make them harder to read. The byte comparison gets a helper as well, because it is needed in several tests and should name the file when it fails.

All these expectations rest on what the messages and the declarations already state, so they should hold for the program as it stands. I avoid a fixed list of file names after a conversion while the window is open, since SQLite may keep a journal beside the register. What should be pinned down is narrower: the original's bytes, the earlier kept file, the answers of the offer, and its silence where there is nothing to convert.

@@ -66,6 +66,16 @@
     // shown.
     void expectWindow(const char* name, const std::function<void(QWidget&)>& drive) {
         boxes.expect(support::ExpectedWindow{QString::fromUtf8(name), drive});
+    }
+    // Queues the progress dialog and the report of a conversion that goes through, for tests that
+    // look at neither.
+    void expectConversion() {
+        expectWindow("dlgPrevod", [](QWidget&) {});
+        expectWindow("frmPrevod", [](QWidget& report) { press(report, "Pokračovať"); });
+    }
+    // Compares a whole file of the folder with these bytes, and names it when it differs.
+    void expectHolds(const char* name, const QByteArray& bytes) {
+        EXPECT_EQ(files::read(path(name)), bytes) << name;
     }
     // A refused or failed conversion leaves the window hidden, and then the check passes without
     // waiting for it to be exposed.
@@ -119,13 +129,36 @@
     window.ukazKlientov();
     EXPECT_EQ(window.findChild<QTableView*>(u"dbgKlient"_s)->model()->rowCount(), 40);
     EXPECT_EQ(files::read(path("moja.txt")), files::read(path("tvk_prevod.txt")));
+    // The question and the report both promise that the original stays as it was.
+    expectHolds("tvk_povodny.mdb", sample::bytes());
+}
+
+// Once the register is taken over, closing the window and opening it again must bring no further
+// question: the script is empty by then, so any box would fail the test.
+TEST_F(Offer, AsksNothingMoreOnceTheRegisterIsTakenOver) {
+    expectQuestion(QMessageBox::Yes);
+    expectConversion();
+    start();
+    boxes.allCame();
+    window.zavri();
+    EXPECT_FALSE(window.isVisible());
+
+    start();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(runsEnded, 0);
+    window.ukazKlientov();
+    EXPECT_EQ(window.findChild<QTableView*>(u"dbgKlient"_s)->model()->rowCount(), 40);
+    // A second conversion would have kept the register under the next free name.
+    EXPECT_FALSE(files::namesIn(directory.path()).contains(u"tvk_povodny_2.mdb"_s));
+    expectHolds("tvk_povodny.mdb", sample::bytes());
 }
 
 // A password-protected sample with tvk_povodny.mdb already taken: the question must name
 // tvk_povodny_2.mdb and add the paragraph on the password, which must also appear in the report
 // window and in the report file.
 TEST_F(Offer, TellsThatAPasswordLocksNothingAndUnderWhichNameTheFileIsKept) {
-    files::write(path("tvk.mdb"), sample::withPassword(sample::bytes()));
+    const QByteArray original = sample::withPassword(sample::bytes());
+    files::write(path("tvk.mdb"), original);
     // An earlier kept file occupies the first name, so the original must go under the next free
     // one.
     files::write(path("tvk_povodny.mdb"), "dávne");
@@ -140,6 +173,9 @@
     });
     start();
     EXPECT_TRUE(QString::fromUtf8(files::read(path("tvk_prevod.txt"))).contains(words));
+    // Neither the file kept earlier nor the original may suffer from the name being taken.
+    expectHolds("tvk_povodny.mdb", "dávne");
+    expectHolds("tvk_povodny_2.mdb", original);
 }
 
 // Two rounds on one fixture, first answered No, then Yes and cancelled in the progress dialog;
@@ -161,8 +197,28 @@
     }
 }
 
+// A No and a cancelled conversion must not stand in the way of a later Yes. The offer is called by
+// itself here, so that its three answers can be told apart.
+TEST_F(Offer, TakesTheRegisterOverAfterItWasDeclined) {
+    expectQuestion(QMessageBox::No);
+    EXPECT_FALSE(offerTakeOver(path("tvk.mdb"), &window));
+    boxes.allCame();
+
+    expectQuestion(QMessageBox::Yes);
+    expectWindow("dlgPrevod", [](QWidget& progress) { press(progress, "Zrušiť"); });
+    EXPECT_FALSE(offerTakeOver(path("tvk.mdb"), &window));
+    boxes.allCame();
+
+    // The question names tvk_povodny.mdb again, so the cancelled attempt has left that name free.
+    expectQuestion(QMessageBox::Yes);
+    expectConversion();
+    EXPECT_TRUE(offerTakeOver(path("tvk.mdb"), &window));
+    boxes.allCame();
+    expectHolds("tvk_povodny.mdb", sample::bytes());
+}
+
 // A file cut to half its length must be refused with a message saying its end is missing, and the
-// run must end once.
+// run must end once. This file and the one of the older version must stay as they were.
 TEST_F(Offer, TellsWhyAFileCannotBeTakenOver) {
     QByteArray bytes = sample::bytes();
     files::write(path("tvk.mdb"), bytes.first(bytes.size() / 2));
@@ -173,6 +229,7 @@
                      u"Chybová správa"_s, QMessageBox::Critical);
     start();
     EXPECT_EQ(runsEnded, 1);
+    expectHolds("tvk.mdb", bytes.first(bytes.size() / 2));
     boxes.allCame();
 
     // The full sample is written again with one header byte zeroed; the expected message says it
@@ -187,6 +244,21 @@
     boxes.expectTold(u"Program nemôže pracovať, je nutný reštart počítača !"_s, {},
                      QMessageBox::Warning);
     start();
+    expectHolds("tvk.mdb", bytes);
+}
+
+// A register of the new format and a file that is no register at all must pass without a box and
+// without a change. The answer is true for both, since the user has been told nothing yet.
+TEST_F(Offer, LeavesFilesOfOtherKindsToThoseWhoOpenThem) {
+    engine.CreateDatabase(path("novy.mdb"));
+    files::write(path("text.mdb"), QByteArray("Toto nie je register.\n").repeated(1000));
+    const QStringList names = files::namesIn(directory.path());
+    for (const char* name : {"novy.mdb", "text.mdb"}) {
+        const QByteArray before = files::read(path(name));
+        EXPECT_TRUE(offerTakeOver(path(name), &window)) << name;
+        expectHolds(name, before);
+    }
+    EXPECT_EQ(files::namesIn(directory.path()), names);
 }
 
 // A single finding whose detail repeats "slovo " 2000 times must spread over more than one page,
